The banner's rate wording only copes with simple hour and day windows. A window of "30m" stays unspaced, "1d12h" reads "1 d12 h", a spelled-out unit such as "3months" is split inside the word, "24 h" gets a second space, and an empty window names no rate. Windows in any unit, single or combined, should read cleanly, and an empty window should count as no window. "24h", "7d" and "all" must read as they do today.

WindowText puts a space in front of every `h` and every `d`, whatever stands around that letter. This is right for "24h" and "7d", but the rule knows two letters and nothing about counts. Minutes and weeks therefore get no space, the second count of a combined window sticks to the unit before it, and a word that contains one of the two letters is broken. For an empty window the loop does nothing and the result is an empty string, which probably leaves a hole in the banner's sentence.

I could add `m`, `w` and `s` to the condition, but that would leave "1d12h" wrong and would split more words. What the reader needs is a space wherever a count meets a unit, in either direction. So I compare each character with the last one written and add a space when exactly one of the two belongs to a count. A small predicate, InCount, accepts the digits and the decimal point, so "1.5h" stays one count followed by its unit. I compare the characters directly instead of calling `std::isdigit`, which needs a cast for negative `char` values.

With "1d12h", the present loop gives "1 d12 h", and the new one gives "1 d 12 h". With "30m", the present loop returns "30m" unchanged, and the new one returns "30 m". "24h" gives "24 h" under both, because its only change of kind is between `4` and `h`. "all" still returns "whole-history" before the loop starts. "3months" turns from "3mont hs" into "3 months". The new loop adds nothing at the start of the text or next to an existing space, so "24 h" keeps its single space, where the present loop makes it two.

The empty window belongs in `banner` and not in WindowText, because WindowText can only return words for a window and has no way to say that there is none. An absent window already has a meaning for `banner`: it stands for today's rate. Since `window` is passed by value, I can reset it locally without affecting the caller. I do this after the collecting and full checks, which don't depend on it, and before the filling check, so that both the filling and the "Not filling" texts see the same value. This is separate from NoWindow, which looks at the forecast's own primaryWindow and still leads to "Forecast: collecting history".

A test should pin the banner text for "30m", "2w", "1d12h", "1.5h" and "3months", next to "24h", "7d" and "all" as guards for the present wording. It should also check that an empty window gives the same banner as `std::nullopt`, once for a filling disk with an estimate and once for a disk that isn't filling. The signature of `banner` is unchanged, so existing calls compile as they are.

@@ -31,12 +31,19 @@
   return !f.primaryWindow || f.primaryWindow->empty();
 }
 
-// "24h" reads "24 h", "7d" "7 d", "all" "whole-history".
+// Whether c belongs to a count, as in "12" or "1.5". Any other character but a space belongs to a
+// unit.
+bool InCount(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// "24h" reads "24 h", "30m" "30 m", "1d12h" "1 d 12 h", "all" "whole-history".
 std::string WindowText(std::string_view w) {
   if (w == "all") return "whole-history";
   std::string out;
   for (const char c : w) {
-    if (c == 'h' || c == 'd') out += ' ';
+    // A space goes wherever a count meets a unit, in either order. Going by the change and not by
+    // the letter takes any unit and keeps one that is written out, such as "months", whole.
+    const bool apart = out.empty() || out.back() == ' ' || c == ' ';
+    if (!apart && InCount(c) != InCount(out.back())) out += ' ';
     out += c;
   }
   return out;
@@ -67,6 +74,9 @@
   if (Collecting(f)) return Banner{"Forecast: collecting history", Tone::ok};
   if (Full(f)) return Banner{"Disk is full", Tone::critical};
   if (NoWindow(f)) return Banner{"Forecast: collecting history", Tone::ok};
+  // An empty window has no name to show, so it counts as none: a filling disk gets today's rate,
+  // and any other a plain "Not filling".
+  if (window && window->empty()) window.reset();
   // A filling disk without an estimate falls through to "Not filling", as there is no time to
   // give.
   if (f.filling == true && f.etaFullS) {
